RunMazewalk is meant to feed the child's input and collect both outputs side by side, but three cases break that. A long input can block the test program in the middle of a write while the child waits for its output to be read, so both hang. A child that goes away or closes its standard input before taking all the bytes can end the whole test program with SIGPIPE. Each run also leaves the read ends of both output pipes open. Long or unread input should yield an ordinary result, and a finished run should leave none of its pipe descriptors open.

The loop in RunMazewalk polls three descriptors: out[0] and err[0] for reading, and in[1] for writing. Its comment says that both outputs are watched together because the child would otherwise get stuck on a full pipe. The idea is sound, but the write side does not follow it, and neither does the cleanup when an output ends.

The hang comes from the write itself. When poll reports in[1] as writable, the loop passes write everything that is left, input.size() - written bytes. Nothing here makes in[1] non-blocking, and a blocking write to a pipe returns only once all the bytes have gone in. Poll promises room for some bytes, not for all of them. While write waits, nobody reads out[0] or err[0].

Take an input of 1048576 bytes and a child that writes about as much as it reads. On Linux a pipe normally holds 65536 bytes. Under the present code, the first write enters the kernel with the full 1048576 bytes and stays there. The child reads a part, fills its output pipe and blocks on its own write. Now the parent waits for the child to read, the child waits for the parent to read, and neither moves again.

With O_NONBLOCK on in[1], the same first write takes what fits, say 65536 bytes, and returns that count. Then written is 65536, there are 983040 bytes left, and the loop goes back to poll, where output from the child is read as soon as it arrives. The input goes out in as many portions as it needs, and in[1] is closed when written reaches input.size().

A non-blocking write brings one new result that I have to treat properly: -1 with errno set to EAGAIN when the pipe has no room after all. The present condition n <= 0 would take that for a failure and cut the input short. So only an error other than EAGAIN or EINTR gives up on the input. After those two, in[1] stays open and the next round of poll tries again.

I considered keeping the descriptor blocking and limiting each write to PIPE_BUF bytes, since poll reports a pipe as writable when that much fits. It would probably work on Linux, but it relies on a finer promise of poll than I want a test helper to need. A separate writer thread would also avoid the hang, but it adds joining and error passing to a function that already has a poll loop for this purpose.

Setting the flag does not change what the child sees. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input comes from the read end, so its reads still block as they would on any ordinary pipe. Only the parent writes through in[1], so nothing else is affected by the flag.

The second problem is SIGPIPE. The present code seems to expect a failed write, because it closes in[1] when n <= 0. With the default signal disposition, though, a write to a pipe without a reader ends the process before write can return -1. RunSetup lets a test close standard input, replace it by a path, or set a time limit after which SIGALRM kills the child. Each of these can leave the parent writing to a pipe that has no reader.

Suppose the input is the single byte "1" and the child has already closed its standard input. Today poll reports an event on in[1], the loop calls write, and SIGPIPE ends the test program, unless something else in it happens to ignore the signal. If the parent writes before the child has closed its end, the same run passes. With SIGPIPE ignored, write returns -1 with errno EPIPE, in[1] is closed, and the loop goes on collecting both outputs until they end.

I ignore the signal only for the duration of the call, with a small object that saves the previous disposition and restores it in its destructor. That also covers leaving the function through an exception, for example when appending to result.out runs out of memory. Ignoring SIGPIPE once for the whole test program would be shorter, but then a helper would quietly change the behaviour of every test that uses it. The object is created after the child has been started, because an ignored signal stays ignored across exec, and mazewalk should keep the disposition it gets today.

The third problem is a leak. When a read returns 0 or fails, the loop clears outOpen or errOpen and then stores -1 in out[0] or err[0]. That makes poll skip the entry, but it also discards the number of a descriptor that is still open. Every finished call leaves two of them behind, so fifty calls leave one hundred. Later children probably inherit them as well, unless the code that starts a child closes them.

Closing a descriptor and marking it as -1 belong together, so I put both into one helper that takes the descriptor by reference. The -1 then tells the loop everything it needs to know. The three flags inOpen, outOpen and errOpen are no longer necessary, and the loop runs while out[0] or err[0] is not -1. The helper skips a descriptor that is already -1, so the final close of in[1] after the loop needs no condition of its own.

Reading from standard output and from standard error is the same operation, so one function serves both. It appends the bytes when n is positive and closes the descriptor at the end of the stream or on an error, except EINTR, which does not mean that the output is over. An interrupted poll needs no extra care: the revents fields start at 0 in every round, so the loop simply polls again. Empty input still closes in[1] before the loop, and input that remains when both outputs end is still dropped before the wait.

Tests should pin down three things. An input of a megabyte or so must come back with a normal exit code, preferably in a run that also produces a lot of output. A run with closeInput set and a non-empty input must return a result with the test program still alive. Finally, the number of open descriptors must be the same before and after a call. Most existing calls pass only arguments, such as --version, and therefore send no input. For them the captured bytes and the exit code stay as they are.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <poll.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,52 @@
 #include "tests/support/spawn.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ignores SIGPIPE for as long as it exists: a write to a pipe without a reader then fails with
+// EPIPE instead of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Closes one end of a pipe and leaves -1 in its place, which marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd != -1) close(fd);
+  fd = -1;
+}
+
+// Appends what one read gives to `bytes`; closes the descriptor at the end of the output.
+void ReadSome(int& fd, std::string& bytes) {
+  char buffer[65536];
+  const auto n = read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    CloseEnd(fd);
+}
+
+// Writes as much of the rest of `input` as the pipe takes now; `written` counts the bytes gone.
+// Closes the descriptor when all of it is written or the child no longer reads.
+void WriteSome(int& fd, const std::string& input, std::size_t& written) {
+  const auto n = write(fd, input.data() + written, input.size() - written);
+  const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (failed || written == input.size()) CloseEnd(fd);
+}
+
+}  // namespace
 
 RunResult RunMazewalk(const std::vector<std::string>& args, const std::string& input) {
   RunSetup setup;
@@ -70,49 +118,29 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // A blocking write would return only when all the input had gone into the pipe, and the outputs
+  // would go unread until then.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // Only after the child has started: it would keep an ignored signal across exec.
+  const SigpipeIgnored sigpipeIgnored;
   RunResult result;
   std::size_t written = 0;
   // With nothing to send, the program finds the end of its input at once.
-  if (input.empty()) close(in[1]);
-  bool inOpen = !input.empty();
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  if (input.empty()) CloseEnd(in[1]);
+  while (out[0] != -1 || err[0] != -1) {
     // Both outputs are watched together, since waiting for one alone would leave the child stuck
     // once the other pipe was full. An entry of -1 is ignored by poll.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     poll(fds, 3, -1);
-    char buffer[65536];
     // Any event counts, not just POLLIN: a hang-up without data must lead to the read that returns
     // 0.
-    if (fds[0].revents != 0) {
-      const auto n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0)
-        outOpen = false;
-      else
-        result.out.append(buffer, static_cast<std::size_t>(n));
-      if (!outOpen) fds[0].fd = -1;
-    }
-    if (fds[1].revents != 0) {
-      const auto n = read(err[0], buffer, sizeof buffer);
-      if (n <= 0)
-        errOpen = false;
-      else
-        result.err.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (inOpen && fds[2].revents != 0) {
-      const auto n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(in[1]);
-        inOpen = false;
-      }
-    }
-    if (!outOpen) out[0] = -1;
-    if (!errOpen) err[0] = -1;
+    if (fds[0].revents != 0) ReadSome(out[0], result.out);
+    if (fds[1].revents != 0) ReadSome(err[0], result.err);
+    if (fds[2].revents != 0) WriteSome(in[1], input, written);
   }
   // The child may close its outputs without having taken all its input; it must still see the end
   // of it before the wait below.
-  if (inOpen) close(in[1]);
+  CloseEnd(in[1]);
   result.exitCode = WaitForExit(pid);
   return result;
 }
